The frame slider gives no answer when it cannot do what it is asked. Without an animation, dragging the handle or pressing the track leaves the handle at a position that matches no frame, and the slider keys do nothing and give no reason. A frame request that is NaN or infinite is also dropped silently. In each of these cases the handle should show the player's actual position, and a short message at the slider should say why. The message should distinguish a document that holds no animation from one that has not loaded. Requests that work today must behave as before.

The slider's requests to move the frame reach the player by three routes: `progressEdited` for drags and track presses, `stepRequested` for keys, and `frameRequested` for assistive tools. Each route has a case where the request cannot be carried out, and each drops it without a word. The `progressEdited` handler passes the value to `setProgress`, which does nothing without an animation. `step` returns early on a missing animation, and `goToFrame` returns early on a missing animation or a non-finite frame. The user cannot tell a refused request from a broken control.

The drag is the worst of these, because it also leaves a wrong display behind. By the time `progressEdited` arrives, the slider has already moved its own handle. Normally the player's state changes, its update calls `refresh()`, and the handle is set from the player again. Without an animation `setProgress` changes nothing, so probably no refresh follows and the handle stays where the pointer left it. This state can last: a package that holds no animation leaves its window open with nothing loaded, and there the slider is meant to sit at 0.

The remedy is the same on all three routes, so I put it in one small helper, `refuseSliderRequest`. It calls `showProgress` with the player's own `progress()` and then shows a reason below the slider with `QToolTip::showText`. `showProgress` moves the handle without telling anyone, so putting it back cannot trigger another `progressEdited`. For key and assistive requests the handle has probably not moved, and setting it to the player's position does no harm.

Disabling the slider until an animation exists would be another way, but it would take away keyboard focus and stop the presses that `touched` reports, which is a larger change in behaviour than this problem needs. A message box would be far too heavy for a stray drag. A tool tip fits the row, which already explains its controls that way. Its limit is that Qt hides a tool tip on a mouse release, so after a track press the message is visible only while the button is held. The handle being back in place still shows the result.

The reason has to be accurate. The player's `isOpened()` is true once the document has decoded, even when it is a package with no animation, and false while loading and after a failure. So `missingAnimationReason` returns "This document holds no animation." when it is true and "The animation has not loaded." otherwise. I avoid "still loading" because that would be wrong after a failure. In `goToFrame` the combined condition has to become two checks, since a NaN or infinite frame needs its own text. The missing animation is checked first, because in that case no frame could be shown at all.

Take a window with no animation and a drag to progress 0.4. Today the handler calls `setProgress(0.4)`, nothing happens, and the handle remains at 0.4. With the new handler `setProgress` is not called, the handle goes back to `player_.progress()`, which is 0 without an animation, and the message appears. Now take an animation from 0 to 60 and a requested frame of infinity. Today `goToFrame` returns silently; afterwards it still leaves the frame alone but says that the requested frame is not a finite number. A request for 75 is still clamped to 60.

Both helpers are free functions in the file's anonymous namespace, because they need only the slider and the player and the class interface can stay as it is. `missingAnimationReason` uses `PlaybackControlRow::tr`, so its texts stay in the row's translation context. The comment above `goToFrame` says that it ignores NaN and infinities, and the one above the drag handler ends at `setProgress` doing nothing, so both need to describe the refusal.

Tests should emit `progressEdited` without an animation after moving the handle, and check that the slider's `progress()` is back at 0 and that `QToolTip::text()` gives the right reason, both before loading and for an opened package with no animation. A key step without an animation should give the same reason. With an animation, a NaN frame should leave `animationFrame()` unchanged and show the other message, while an ordinary drag and an out-of-range frame should still reach the player as they do now.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,20 @@
     return button;
 }
 
+// Why there is no animation to move in: the document decoded but holds none, or it has not
+// decoded (still loading, or failed).
+QString missingAnimationReason(const LottiePlayerView& player) {
+    return player.isOpened() ? PlaybackControlRow::tr("This document holds no animation.")
+                             : PlaybackControlRow::tr("The animation has not loaded.");
+}
+
+// Answers a slider request that cannot be carried out: the handle, which a drag has already moved,
+// goes back to the player's position, and the reason shows below the slider.
+void refuseSliderRequest(FrameSlider* slider, const LottiePlayerView& player, const QString& reason) {
+    slider->showProgress(player.progress());
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), reason, slider);
+}
+
 }  // namespace
 
 PlaybackControlRow::PlaybackControlRow(LottiePlayerView& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -56,9 +71,15 @@
     connect(slider_, &FrameSlider::touched, this, [this] {
         if (player_.animationPlaying()) player_.setAnimationPlaying(false);
     });
-    // Drags and track presses give progress in 0…1; setProgress maps it to a frame and does
-    // nothing without an animation.
-    connect(slider_, &FrameSlider::progressEdited, this, [this](double progress) { player_.setProgress(progress); });
+    // Drags and track presses give progress in 0…1, which setProgress maps to a frame. Without an
+    // animation no refresh would follow to correct the handle, so the request is refused here.
+    connect(slider_, &FrameSlider::progressEdited, this, [this](double progress) {
+        if (!player_.animation()) {
+            refuseSliderRequest(slider_, player_, missingAnimationReason(player_));
+            return;
+        }
+        player_.setProgress(progress);
+    });
     connect(slider_, &FrameSlider::stepRequested, this, &PlaybackControlRow::step);
     connect(slider_, &FrameSlider::frameRequested, this, &PlaybackControlRow::goToFrame);
     row->addWidget(slider_, 1);
@@ -144,11 +165,18 @@
     }
 }
 
-// Ignores NaN and infinities; min and max let a start frame above the end frame still clamp, e.g.
-// start 0, end 60: 75 becomes 60 and -3 becomes 0.
+// Refuses NaN and infinities, and any frame without an animation, saying why; min and max let a
+// start frame above the end frame still clamp, e.g. start 0, end 60: 75 becomes 60 and -3 becomes 0.
 void PlaybackControlRow::goToFrame(double frame) {
     const auto& animation = player_.animation();
-    if (!animation || !std::isfinite(frame)) return;
+    if (!animation) {
+        refuseSliderRequest(slider_, player_, missingAnimationReason(player_));
+        return;
+    }
+    if (!std::isfinite(frame)) {
+        refuseSliderRequest(slider_, player_, tr("The requested frame is not a finite number."));
+        return;
+    }
     const double start = animation->startFrame;
     const double end = animation->endFrame;
     player_.setAnimationFrame(std::clamp(frame, std::min(start, end), std::max(start, end)));
@@ -156,7 +184,10 @@
 
 void PlaybackControlRow::step(FrameSlider::Step step) {
     const auto& animation = player_.animation();
-    if (!animation) return;
+    if (!animation) {
+        refuseSliderRequest(slider_, player_, missingAnimationReason(player_));
+        return;
+    }
     const double start = animation->startFrame;
     const double end = animation->endFrame;
     // One frame from the frame the read-out names, so that each press changes it by one.
